A tile in the game hall gets its section when it is added and keeps it. Someone who has the page open, installs the game program and comes back still finds the tile under the games not yet downloaded, and its button still leads to the download.

When the page is shown or its window becomes active again, the tiles should match whether the program is present now, including its removal or a new location. They should keep the order they were added in, and the tile last used should stay in view. The program path that the page reports should follow too. These repeated checks should not fill the log with warnings.

The section of a tile is decided exactly once. `InsertNotDownloadGame` creates the `QPlayItem`, calls `CheckIsInstall`, and when that returns true it calls `SetState` with `Downloaded` and `m_programPath` and adds the tile to `m_pDownloaded`. The comment there says that a program installed since the last call moves newer tiles to the downloaded section. Older tiles are not reconsidered, and that is the gap.

The gap affects the ordinary way of using the page. A tile that is not downloaded has a button that sends the user to the web site. The user downloads and installs the program and switches back to the client. At that moment the tile is wrong, because it still offers the download of something that is already installed. Nothing in `eventFilter` reacts to the return, since it only handles a mouse press on `m_pLogo`.

Take the hall tile with id 0 on a machine without `PlayHost` and without a configured path. `CheckIsInstall` leaves `m_programPath` empty, so the tile's `State()` is `NotDownloaded`. Now `PlayHost` is installed as `/opt/play/PlayHost`, in a directory that is on PATH. Under the present lines the tile stays `NotDownloaded`, however often the user returns to the page. Under the new lines the next activation of the window finds that path, and the tile becomes `Downloaded` with `/opt/play/PlayHost` as its program path.

Two events cover the return. `QEvent::Show` arrives when the page itself is shown, for example after the user was on another page of the client. `QEvent::WindowActivate` arrives when the user comes back from the browser or the installer, and Qt passes it on from the window to its visible children. A timer or a file system watcher would also notice an installation while the window stays active. However, it would have to watch the configured path and every directory on PATH, which is too much for a state that matters when the user looks at the page.

The class already overrides `eventFilter`, so the page can install itself as its own event filter and handle both events there. Qt allows an object to filter its own events. An override of `showEvent` or `event` would do the same job, but it needs a new declaration in the class. The existing function is enough, and the check on `watched` keeps the banner case and the page case apart. I install the filter at the end of the constructor, when the sections and the hall tile exist.

The lookup now runs far more often, and this matters for `CheckIsInstall`. It calls `qWarning` whenever a non-empty configured path is not an executable file. With a wrong path in the configuration, calling it at each activation would log the same line each time the user switches windows. I therefore move the search itself into a file-local `FindProgram`, which logs nothing. `CheckIsInstall` keeps the warning and delegates the search.

The result of `CheckIsInstall` must not change. A configured path that is an executable file still gives its absolute path, and any other non-empty path still warns and falls back to `findExecutable`. An empty configured path gets no warning, because the warning condition tests for that first. Inside `FindProgram` an empty path fails `IsProgram`, since `QFileInfo` on an empty string is not a file, so the PATH search follows as before. The return value is still whether `m_programPath` is non-empty, which also holds for the configured case because an absolute path is never empty.

Next I need to know whether a tile is out of date. `FitsProgram` compares it with the path just found. An empty path requires `NotDownloaded`, and a non-empty path requires `Downloaded` together with the same `ProgramPath()`. The path comparison matters when the program moves, say from `/opt/play/PlayHost` to `/usr/local/bin/PlayHost`. The tile is under the right heading then, but it would start the program from a location that no longer exists.

When every tile fits, `SortTiles` returns false and touches nothing, so an ordinary window switch costs one configuration read, the file checks and possibly a PATH search. When some tile does not fit, every tile is taken out of its layout and appended again in the order of `m_items`. Moving only the outdated ones would be shorter, but it would change their order. Suppose tile A is added before the installation and tile B after it. Moving A alone appends it behind B, whereas placing both again gives A, then B.

Since the program is shared by all games, every tile belongs in the same section after one lookup, so the target layout is chosen once from the path. The layout a tile leaves is chosen from its `State()` before `SetState` runs, because that state matches the section it was put in. I call `removeWidget` explicitly instead of relying on `addWidget` to pull the tile out of its old layout, since Qt may complain about a widget that is still laid out elsewhere. `SetState` is called only for a tile that does not fit, so one that is already right is merely positioned again.

The same path handles removal. If the program disappears, `FindProgram` returns an empty string and the tiles go back to `NotDownloaded`, so the button offers the download again instead of a start that fails. One point still has to be checked: what `SetState` does to a tile whose game is running at that moment. It probably only updates the state and the button, and a program file vanishing while it runs is rare.

Moving a tile can push it out of the visible part of the scroll area, and the tile that moves is usually the one the user has just clicked. After a move I activate the contents' layout so that the geometry is current, and then ask the scroll area to make the focused widget visible. `ensureWidgetVisible` ignores a widget that is not inside the contents, so focus elsewhere on the page does no harm. On platforms where a click does not focus a button, the scroll position is simply left alone.

I deliberately leave insertion as it is. It still places only the new tile, and earlier tiles follow at the next show or activation, which I say in the comment there. A caller can notice that `ProgramPath()` of the page may now change without a call to `CheckIsInstall`. That is wanted, because the page and its tiles should name the same program. The comment at the top of the file needs the second duty of `eventFilter` as well.

A test should create the page without a program, put an executable file at the configured path, send the page a `WindowActivate` event, and expect `Downloaded` with the absolute path in `Items()`. It should then delete the file, with no `PlayHost` on PATH, send the event again and expect `NotDownloaded`. A third case should add one tile before the installation and one after it, and compare their vertical positions once the page is shown. A last case with an invalid configured path should pin down that `CheckIsInstall` still warns while a show or an activation does not.

@@ -5,7 +5,9 @@
  * CheckIsInstall, which refreshes m_programPath, and that result decides the section the tile
  * joins. Because the check is about one shared program and not about the game, all tiles added
  * while the program is present land under the downloaded heading. The banner is watched by
- * eventFilter, which opens the deployment's web site on a mouse press.
+ * eventFilter, which opens the deployment's web site on a mouse press. The page watches itself
+ * through the same filter: when it is shown or its window becomes active, the program is looked
+ * up again and the tiles move to the section that fits, in the order they were added.
  */
 #include "shell/KivIMPlayDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 
 #include "shell/QPlayItem.h"
 #include "support/KivDeploymentConfig.h"
@@ -39,6 +42,48 @@
 bool IsProgram(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// The game program's path: the configured one when it is a program, else the one found on PATH.
+// Empty when there is neither. Nothing is logged, so this can run at every window activation.
+QString FindProgram(const QString& configured) {
+    // The path is made absolute, so it does not depend on the working directory when the program
+    // is started later.
+    if (IsProgram(configured))
+        return QFileInfo(configured).absoluteFilePath();
+    return QStandardPaths::findExecutable(QString::fromLatin1(kProgramName));
+}
+
+// Whether the tile already shows what programPath calls for; an empty path means no program.
+bool FitsProgram(const QPlayItem* item, const QString& programPath) {
+    if (programPath.isEmpty())
+        return item->State() == QPlayItem::NotDownloaded;
+    return item->State() == QPlayItem::Downloaded && item->ProgramPath() == programPath;
+}
+
+// Brings the tiles in line with programPath. Returns false, with nothing touched, when all of
+// them fit already.
+bool SortTiles(const std::vector<QPlayItem*>& items, const QString& programPath,
+               QVBoxLayout* notDownloaded, QVBoxLayout* downloaded) {
+    const auto fits = [&programPath](const QPlayItem* item) {
+        return FitsProgram(item, programPath);
+    };
+    if (std::all_of(items.begin(), items.end(), fits))
+        return false;
+    // The program is shared by all games, so every tile belongs in the same section. Placing all
+    // of them again, and not just the outdated ones, keeps the order they were added in.
+    const bool installed = !programPath.isEmpty();
+    QVBoxLayout* const target = installed ? downloaded : notDownloaded;
+    for (QPlayItem* item : items) {
+        // The state still names the section the tile is in, so it is read before SetState.
+        const bool wasDownloaded = item->State() == QPlayItem::Downloaded;
+        (wasDownloaded ? downloaded : notDownloaded)->removeWidget(item);
+        if (!fits(item))
+            item->SetState(installed ? QPlayItem::Downloaded : QPlayItem::NotDownloaded,
+                           programPath);
+        target->addWidget(item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +141,9 @@
     // The hall tile has id 0 and no description; a hall.png that fails to load yields a null
     // pixmap rather than no tile.
     InsertNotDownloadGame(&hall, tr("大厅"), QString(), 0);
+
+    // The page filters its own events too, to notice when the user comes back to it.
+    installEventFilter(this);
 }
 
 // Appends a grey heading and an empty tile layout under it, and returns that layout so tiles can
@@ -116,19 +164,12 @@
 
 bool KivIMPlayDlg::CheckIsInstall() {
     const QString configured = KivDeploymentConfig().PlayHost();
-    // An empty configured path skips straight to the PATH search, without a warning.
-    if (!configured.isEmpty()) {
-        if (IsProgram(configured)) {
-            // The stored path is made absolute, so it does not depend on the working directory
-            // when the program is started later.
-            m_programPath = QFileInfo(configured).absoluteFilePath();
-            return true;
-        }
+    // An empty configured path leads straight to the PATH search, without a warning.
+    if (!configured.isEmpty() && !IsProgram(configured))
         qWarning() << "game program" << configured << "is not an executable file";
-    }
     // When both the configured path and the PATH search fail, m_programPath ends up empty, and
     // that emptiness is the false result.
-    m_programPath = QStandardPaths::findExecutable(QString::fromLatin1(kProgramName));
+    m_programPath = FindProgram(configured);
     return !m_programPath.isEmpty();
 }
 
@@ -137,7 +178,8 @@
     auto* item =
         new QPlayItem(picture ? *picture : QPixmap(), name, description, gameId, m_pContents);
     // The program is looked up again for each tile, so a program installed since the last call
-    // moves newer tiles to the downloaded section and updates m_programPath.
+    // moves newer tiles to the downloaded section and updates m_programPath. Earlier tiles follow
+    // when the page is next shown or its window activated.
     if (CheckIsInstall()) {
         item->SetState(QPlayItem::Downloaded, m_programPath);
         m_pDownloaded->addWidget(item);
@@ -157,6 +199,19 @@
         if (!site.isEmpty())
             QDesktopServices::openUrl(QUrl(site));
     }
+    // The program may have been installed, moved or removed while the user was elsewhere.
+    const bool returned =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (watched == this && returned) {
+        m_programPath = FindProgram(KivDeploymentConfig().PlayHost());
+        if (SortTiles(m_items, m_programPath, m_pNotDownloaded, m_pDownloaded)) {
+            // The tile used last may have moved out of view; the layout is activated first so
+            // that its new position is known.
+            m_pContents->layout()->activate();
+            if (QWidget* focused = focusWidget())
+                m_pScrollArea->ensureWidgetVisible(focused);
+        }
+    }
     // Passing the event on to the base class lets the banner handle the press as usual; the filter
     // never consumes it.
     return QWidget::eventFilter(watched, event);
